When the browser window loses focus while a key, the left mouse button or the touching finger is down, the release goes elsewhere. The game never hears it, so the key or drag stays down. Anything held should be reported as released when the window loses focus, a touch at its last known position. A mouse drag whose release was missed should also end at the next mouse move without the left button. A fresh press of something still held should report the missing release first. Mouse moves, mouse releases and key releases without a reported press should no longer reach the game.

The listeners translate each browser event on its own. A `keydown` becomes a `KeyDown`, a `keyup` becomes a `KeyUp`, and the mouse button becomes `TouchDown` and `TouchUp`. Nothing records what the game currently believes is down, apart from `in.finger` for touches. That works as long as the page hears both halves of every press.

The page does not always hear the second half. If the player switches to another window with a key down, the `keyup` goes to that other window. The same can happen to the mouse button, and a finger's lift can be lost in a similar way. The constructor registers mouse, touch, key and wheel callbacks but nothing for focus, so the game is left with a `KeyDown` or `TouchDown` that has no counterpart.

Take the M key as an example. The player presses M, the window loses focus, M is released over another application, and later M is pressed again in the game. The present lines push `KeyDown` M and then `KeyDown` M again, with no `KeyUp` between them. With the new lines the game receives `KeyDown` M, then `KeyUp` M at the moment focus is lost, and then the second `KeyDown` M.

The mouse has a second symptom. Say the button goes down at page position (100, 50), the release is missed, and the mouse returns at (300, 80) with `buttons` equal to 0. The present move branch tests `e->buttons & 1`, finds it false and pushes nothing, so the drag stays open. I want that move to produce a `TouchUp` at (300, 80), because the event itself proves that the button is no longer down.

The natural remedy is to remember what has been reported as down and to close it on the window's `blur` event. For the mouse a flag is enough, and for keys I need the list of `KeyEvent` values that went down. `WebInput::finger` already says whether a finger is the touch, so I keep using it. I also need the last touch position, because a focus event carries no coordinates.

I store that position in page coordinates rather than as a finished `WindowEvent`. `placed` converts from the page through the canvas, so converting at the moment of release uses the canvas as it is then, even if it has been resized since the last pointer event. For a press at (100, 50) followed directly by a blur, the game gets a `TouchUp` placed from that same (100, 50).

This state sits in the anonymous namespace beside the listeners, because they are what reads and writes it. The page has one keyboard and one mouse, so a single record describes them. The cost is that two `WebInput` objects alive together would share it. I accept that, since the program probably makes just one for the life of the page.

Once releases can be synthesised, the real ones must not be reported twice. Suppose focus returns while the button is still down: a move with `buttons` equal to 1 would give a `TouchMove` after the `TouchUp`, and the later `mouseup` would give a second `TouchUp`. So mouse moves and mouse releases pass only while the mouse is recorded as held, and a `KeyUp` passes only for a key on the list. This also drops a move or release whose press the page never reported, such as a drag that enters from outside, and a caller could notice that. Touches need no new check, because `finger` becomes -1 and the existing identifier comparison then ignores the old finger.

A press can also arrive for something still recorded as held, without any blur or button-free move in between. In that case the missing release goes out first and then the new press, so presses and releases alternate for the mouse and for each key. Auto-repeats do not trigger this, because the `e->repeat` return comes before that code. The values returned to the browser stay the same as well, including the F11 exception.

I considered reporting `Background` on blur and leaving the rest to the game. That kind means that the app goes to the background or is minimised, which is more than losing focus, and the frame loop may react to it in other ways. Plain releases are events the game already understands. A touch cancelled by the browser is already sent as `TouchUp`, so ending a touch that way on blur follows an existing rule, even though a button under the finger may then count as pressed.

Two details need care. The `blur` callback must be registered with `EM_FALSE` for capture, unlike its neighbours: a capturing listener on the window would also hear individual page elements losing focus, whereas `blur` does not bubble. Keys are matched by `KeyCode`, so if a layout change during the press makes the `keyup` map to a different key, that release is dropped and the original key is released on blur or at its next press. The modifiers sent on blur are those of the press, since the focus event has none.

A browser test should dispatch events to the page and compare what `drain` returns. It should cover a blur with two keys down, with the mouse down and with a finger down, each followed by the late real release, which must add nothing. It should also cover the move with `buttons` equal to 0, the repeated press without a release, and a blur with nothing held, which must produce no event. An ordinary press, drag and release should still give one `TouchDown`, its moves and one `TouchUp`.

@@ -4,6 +4,9 @@
 // phone: the first down is the touch until it lifts, and other fingers are
 // ignored. A listener that takes an event returns true, which keeps the
 // page from scrolling, zooming or making mouse events of a touch.
+// A release can go unheard, as when another window takes the focus while a
+// key is down. What is held is therefore remembered, and let go when the
+// window loses the focus or a later event shows that it was released.
 #include "engine/platform/web_input.h"
 
 #include <emscripten/html5.h>
@@ -21,16 +24,51 @@
 
 WebInput& input(void* user) { return *static_cast<WebInput*>(user); }
 
+// What the game was told is down and not yet that it is up, besides
+// WebInput::finger, and where on the page the touch was last. The page has
+// one mouse and one keyboard, so there is one of these.
+struct Held {
+    bool mouse = false;
+    double pageX = 0;
+    double pageY = 0;
+    std::vector<KeyEvent> keys;
+};
+Held held;
+
+void tellTouch(WebInput& in, WindowEvent::Kind kind, double pageX, double pageY) {
+    held.pageX = pageX;
+    held.pageY = pageY;
+    in.push(in.placed(kind, pageX, pageY));
+}
+
+void tellKey(WebInput& in, WindowEvent::Kind kind, const KeyEvent& key) {
+    WindowEvent out{kind};
+    out.key = key;
+    in.push(out);
+}
+
+// Tells nothing of a key that is not held.
+void letGoKey(WebInput& in, const KeyEvent& key) {
+    const auto same = [&](const KeyEvent& k) { return k.key == key.key; };
+    if (std::erase_if(held.keys, same) > 0) tellKey(in, WindowEvent::Kind::KeyUp, key);
+}
+
 // The canvas fills the page from its top-left corner, so a position in the
 // page's viewport is one on the canvas.
 EM_BOOL mouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    WebInput& in = input(user);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if (e->buttons & 1) input(user).push(input(user).placed(WindowEvent::Kind::TouchMove, e->clientX, e->clientY));
+        if (!held.mouse) return EM_FALSE;
+        // Without the button, its release went unheard: the drag ends here.
+        held.mouse = e->buttons & 1;
+        tellTouch(in, held.mouse ? WindowEvent::Kind::TouchMove : WindowEvent::Kind::TouchUp, e->clientX, e->clientY);
         return EM_FALSE;
     }
     if (e->button != 0) return EM_FALSE;
-    const auto kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WindowEvent::Kind::TouchDown : WindowEvent::Kind::TouchUp;
-    input(user).push(input(user).placed(kind, e->clientX, e->clientY));
+    // A press while held means that the last release went unheard.
+    if (held.mouse) tellTouch(in, WindowEvent::Kind::TouchUp, e->clientX, e->clientY);
+    held.mouse = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (held.mouse) tellTouch(in, WindowEvent::Kind::TouchDown, e->clientX, e->clientY);
     return EM_TRUE;
 }
 
@@ -42,11 +80,10 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (in.finger >= 0) continue;
             in.finger = int(t.identifier);
-            in.push(in.placed(WindowEvent::Kind::TouchDown, t.clientX, t.clientY));
+            tellTouch(in, WindowEvent::Kind::TouchDown, t.clientX, t.clientY);
         } else if (int(t.identifier) == in.finger) {
             const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-            in.push(
-                in.placed(lifted ? WindowEvent::Kind::TouchUp : WindowEvent::Kind::TouchMove, t.clientX, t.clientY));
+            tellTouch(in, lifted ? WindowEvent::Kind::TouchUp : WindowEvent::Kind::TouchMove, t.clientX, t.clientY);
             if (lifted) in.finger = -1;
         }
     }
@@ -60,9 +97,13 @@
     // outside the press itself; the game hears it but the browser acts.
     const bool browserKeeps = *code == KeyCode::F11;
     if (e->repeat) return browserKeeps ? EM_FALSE : EM_TRUE;
-    WindowEvent out{type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp};
-    out.key = KeyEvent{*code, bool(e->altKey), bool(e->shiftKey), bool(e->ctrlKey)};
-    input(user).push(out);
+    const KeyEvent heard{*code, bool(e->altKey), bool(e->shiftKey), bool(e->ctrlKey)};
+    // On a press too: a key still held then had its release go unheard.
+    letGoKey(input(user), heard);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        held.keys.push_back(heard);
+        tellKey(input(user), WindowEvent::Kind::KeyDown, heard);
+    }
     return browserKeeps ? EM_FALSE : EM_TRUE;
 }
 
@@ -74,6 +115,16 @@
     turned.dy = float(-e->deltaY / perNotch);
     input(user).push(turned);
     return EM_TRUE;
+}
+
+// The window lost the focus: releases from now on may go to another one.
+EM_BOOL blur(int, const EmscriptenFocusEvent*, void* user) {
+    WebInput& in = input(user);
+    const bool finger = std::exchange(in.finger, -1) != -1;
+    const bool button = std::exchange(held.mouse, false);
+    if (finger || button) tellTouch(in, WindowEvent::Kind::TouchUp, held.pageX, held.pageY);
+    for (const KeyEvent& k : std::exchange(held.keys, {})) tellKey(in, WindowEvent::Kind::KeyUp, k);
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, wheel);
+    // Not capturing, which would also hear the page's elements lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blur);
 }
 
 std::vector<WindowEvent> WebInput::drain() { return std::exchange(events_, {}); }
